Firing an NSTimer by hand has no coverage; the timer tests only let the clock trigger ticks. Pin down that a manual fire runs the action at once, ends a one-shot timer, and leaves a repeating one, block or target based, on schedule.

The timer checks here move the manual clock and count what falls due. In TargetTimerStopsWhenTheTargetIsGone, for example, the loop advances by 0.25 s and target->fired is expected to be 2, from the ticks at 0.1 and 0.2 s. NSTimer also offers fire(), which is declared to call the action immediately, to invalidate a one-shot timer and to leave a repeating timer's schedule alone. A regression in any of those three promises would pass unnoticed today.

I want a separate test for the block form, because manual firing is a behaviour of its own and deserves its own failure name. The repeating case needs a moment that tells a kept schedule from a restarted one. With an interval of 0.1 s, I fire by hand at 0.05 s and then advance by 0.06 s, to 0.11 s. A kept schedule ticks at 0.1 s and gives a count of 2. A schedule restarted by the manual fire would next tick at 0.15 s and leave the count at 1. Firing right after creation would hardly separate the two, since both schedules would then be due at the same time.

For the one-shot timer, the count must be 1 straight after fire(), before the clock moves, and isValid() must be false. Advancing a full second past its 0.1 s delay and still seeing 1 shows that the scheduled tick is really gone, and not just that the timer reports itself invalid.

The target-action form probably wraps the target and its method in a block, so it deserves a check that a manual fire gets through to a live target. At 0.25 s, fire() takes target->fired from 2 to 3, and the timer must still be valid. That also strengthens the end of the test: the timer is known to be valid just before target.reset(), so the final EXPECT_FALSE can only be satisfied by what happens afterwards. The tick due at 0.3 s keeps its place, so the existing comment and the last advance of 0.1 s still hold.

@@ -111,6 +111,26 @@
     fast->invalidate();
 }
 
+TEST_F(RunLoopTest, FiringByHandEndsOnlyOneShotTimers)
+{
+    int ticks = 0;
+    auto repeating = NSTimer::scheduledTimerWithTimeInterval(0.1, true, [&](NSTimer&) { ++ticks; });
+    loop().advance(0.05);
+    repeating->fire();
+    EXPECT_EQ(ticks, 1);
+    // The tick due at 0.1 s still comes on time; a restarted interval would put it off to 0.15 s.
+    loop().advance(0.06);
+    EXPECT_EQ(ticks, 2);
+
+    int once = 0;
+    auto single = NSTimer::scheduledTimerWithTimeInterval(0.1, false, [&](NSTimer&) { ++once; });
+    single->fire();
+    EXPECT_EQ(once, 1);
+    EXPECT_FALSE(single->isValid());
+    loop().advance(1);
+    EXPECT_EQ(once, 1) << "the scheduled tick is gone too";
+}
+
 TEST_F(RunLoopTest, TargetTimerStopsWhenTheTargetIsGone)
 {
     struct Target : NSObject {
@@ -122,6 +142,10 @@
     EXPECT_EQ(timer->userInfo().asString(), "info");
     loop().advance(0.25);
     EXPECT_EQ(target->fired, 2);
+    // Firing by hand reaches the target as well and leaves the timer scheduled.
+    timer->fire();
+    EXPECT_EQ(target->fired, 3);
+    EXPECT_TRUE(timer->isValid());
     // Ticks came at 0.1 and 0.2 s. The timer does not keep its target alive, so this destroys it,
     // and the tick due at 0.3 finds it gone and ends the timer.
     target.reset();
